The watched benchmarks are meant to measure Lua work under the host's interrupt check and memory cap. When the engine cannot cap its state's memory, they still report a time, as if both guards were on. Such a run should count as skipped, with the reason.

WatchLikeTheHost sets the interrupt check and then calls engine.SetMemoryLimit with 1 << 30 bytes, but it drops the result. SetMemoryLimit returns a bool: it gives false, and caps nothing, when the state could not be made on the engine's own allocator, which happens with a LuaJIT built without 64-bit GC references. Because WatchLikeTheHost returns void, neither Judge nor LuaLoop can learn that half of the guarding is missing.

On such a build, Judge with watched set to true goes on to time pages with the interrupt check alone, and LuaLoop does the same for its additions. The figure still carries the watched name, so any comparison with the unwatched run understates what the guards cost, or at least leaves the allocator's cap out without saying so. That is worse than having no figure, because nothing in the output hints at it.

I let WatchLikeTheHost take the benchmark state, mark it with SkipWithError when the cap is refused, and return whether both guards are on. The callers return at once on false, before any timed iteration. Keeping the message in the helper means both callers report the same reason. Aborting the process would be simpler, but it would also take down the benchmarks that need no cap and are still valid on that build. Measuring with only the interrupt check under the same name would keep the present problem.

When SetMemoryLimit returns true, the same check and the same limit of 1073741824 bytes are in force and the loops run as they do today. When it returns false, LuaLoop(state, true) today produces a time, whereas afterwards it produces a skipped benchmark with the message. With watched false the helper is not called at all, so those runs need no cap and are unaffected. Returning early from Judge is safe, since loaded is a local object that cleans up after itself. A check on a build without the cap should pin down that the watched benchmarks show the error and the plain ones still give times.

@@ -145,21 +145,29 @@
 };
 
 // What the host's check asks every few thousand Lua instructions: the
-// cancellation flag and the page's deadline.
-void WatchLikeTheHost(Engine& engine) {
+// cancellation flag and the page's deadline; and the host's memory cap.
+// False, with the benchmark marked as skipped, when the engine cannot cap
+// its memory (see Engine::SetMemoryLimit): a time taken without the cap
+// would pass for the cost of both guards.
+bool WatchLikeTheHost(benchmark::State& state, Engine& engine) {
     static std::atomic<bool> cancelled{false};
     static const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(24);
     engine.SetInterruptCheck([]() -> const char* {
         if (cancelled.load()) return "cancelled";
         return std::chrono::steady_clock::now() >= deadline ? "late" : nullptr;
     });
-    engine.SetMemoryLimit(std::size_t{1} << 30);
-}
-
-// watched: with the host's interrupt check and memory limit.
+    if (!engine.SetMemoryLimit(std::size_t{1} << 30)) {
+        state.SkipWithError("the engine cannot cap the memory of its Lua state");
+        return false;
+    }
+    return true;
+}
+
+// watched: with the host's interrupt check and memory limit; skipped when
+// the engine cannot have both.
 void Judge(benchmark::State& state, const std::vector<std::string>& paths, bool watched = false) {
     LoadedEngine loaded;
-    if (watched) WatchLikeTheHost(*loaded.engine);
+    if (watched && !WatchLikeTheHost(state, *loaded.engine)) return;
     std::vector<PageRecord> pages = DecodeAll(paths);
     std::string list;
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -188,7 +196,7 @@
 // what the count hook costs where it costs most.
 void LuaLoop(benchmark::State& state, bool watched) {
     Engine engine;
-    if (watched) WatchLikeTheHost(engine);
+    if (watched && !WatchLikeTheHost(state, engine)) return;
     engine.Run("function Loop() local n = 0 for i = 1, 1000000 do n = n + i end return n end");
     for (auto _ : state) {
         const std::string error = engine.Run("Loop()");
